The game flow manager lets scripts run whole frames inside a frame, for example to redraw or to wait, but the flow tests do not list this case among the behaviour they cover. Please cover it. A frame run from a state's tick should count as an ordinary frame for delayed scripts and for the pending state. Frames run while a state is left or entered should take no pending state, should not repeat the running change, and should leave a state requested meanwhile for afterwards. A regression here would enter screens twice or lose a requested one.

The comment at the top of this test file lists what the tests are about: state switches after a delay, delayed scripts one a frame, input only when settled, rendering by the application's mode, and the base state. Frames that run inside another frame are missing from that list. They are the most delicate part of a manager like this, because the same member variables are read and written by a call that has not yet returned.

The manager's documented contract is explicit about the case. Scripts may run whole frames from a tick or callback, and such a frame is ordinary, except that it takes no pending state while a state is being left or entered. I want each half of that sentence to have its own expectations: the ordinary half for frames inside a tick, and the exceptional half for frames inside an exit or enter hook.

The failure I have in mind is concrete. Suppose "menu" is pending with delay 0 and the exit hook of "title" runs three frames. If one of those inner frames saw the pending state as due and entered it, "title" would be exited a second time from within its own exit. The trace would then contain more than "exit title" and "enter menu", and the order of the calls would be wrong for every screen that owns resources.

To express this I need a hook that runs frames. The fixture already has Frames, which the tests use to advance the manager, so the new helper NestedFrames returns a std::function that calls Frames with a given count. It can be assigned directly to the onTick, onExit and onEnter hooks of TraceState.

The helper needs a guard. When the hook is installed as onTick, the inner frame ticks the same state, which calls the same hook, and without a guard that would recurse without end. I keep a running flag inside the lambda, so a call that arrives while the hook is already running returns at once.

I considered making the flag a member of the fixture instead. That would make all hooks share one guard, so an enter hook reached from a frame inside a tick would silently do nothing. A flag per hook blocks only self-recursion, and it keeps the fixture's state as small as it is. The cost is that the lambda has to be mutable, and that the file should include the functional header for the return type it now names itself.

I also considered driving the nested frames through real script functions. Those functions work on the process-wide manager, while the fixture uses a manager of its own, so a script would advance the wrong object. A C++ hook reaches the manager under test directly, and it lets me say exactly how many inner frames run.

For delayed scripts I take three scripts, which append a, b and c to a Lua global, each with a delay of 0.05 seconds, and frames of 0.1 seconds. One outer frame ticks "title", whose hook runs one inner frame. The inner frame makes the first script due and runs it, then the outer frame does the same with the second. After one outer frame the global is "ab", "title" has ticked twice, and the third script still has its full 0.05 seconds, since neither frame got as far as lowering it.

A second outer frame finishes that example: the inner frame runs the third script, the outer frame finds nothing left, and the global becomes "abc". This pins down that the list stays consistent when an inner call removes an entry before the outer call looks at it. An implementation that remembered a position in the list across the tick would probably fail here.

The pending state gets the same treatment. With a delay of 0.25 seconds, one outer frame with one inner frame lowers it twice, so about 0.05 seconds remain and "title" is still current. In the next outer frame the inner one uses up the rest and enters "menu" while the tick of "title" is still on the stack. The outer frame then must not tick "menu" or switch again, so I expect four ticks of "title", none of "menu", and a trace of one exit and one enter. A further frame ticks "menu" once, which shows that the manager goes on normally.

For the exceptional half, the first case puts three frames into both the exit hook of "title" and the enter hook of "menu", and requests "menu" with delay 0. I expect exactly "exit title" and "enter menu", with "menu" current and active, "title" last and no pending state. Three more ordinary frames afterwards must leave the trace alone, because a leftover request would only show up then.

The second case asks for "title" with GoState from inside the enter hook of "menu" and then runs three frames there. Inside the hook I check that the trace still holds only the running change and that "title" is still pending, so the request is neither taken early nor lost. After the change, one ordinary frame has to bring the trace to four entries and make "title" current again. I deliberately do not state what is current during the hook, since the contract does not say it.

The third case covers EnterState while another state is pending. EnterState is documented to drop the pending state, and an exit hook that runs frames is the moment at which a due request could slip in first. With "menu" pending at delay 0 and "shop" entered directly, the trace must be "exit title" and "enter shop", and three later frames must not bring "menu" back.

None of these cases needs an application, a window or input devices, so they stay as cheap as the plain tests around them. I leave screen transitions out of this work, because how long a phase lasts is its own matter and a nested case there would rest on that duration. The opening comment should mention frames run inside a frame, so that it describes the tests correctly. No existing expectation has to change, and the manager itself needs no change, provided it keeps the contract it documents.

@@ -1,11 +1,12 @@
 // The game flow manager's frame: state switches after a delay, delayed scripts one a
-// frame, input only when settled, rendering by the application's mode; and the base
-// state.
+// frame, input only when settled, rendering by the application's mode; frames run
+// inside a frame or a state change; and the base state.
 
 #include "engine/app/GameFlowManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
     }
   }
 
+  // A hook that runs frames inside the frame or the state change that calls it, as a
+  // script that redraws or waits does. Called again from those frames, it does nothing.
+  std::function<void()> NestedFrames(int count) {
+    return [this, count, running = false]() mutable {
+      if (running) return;
+      running = true;
+      Frames(count);
+      running = false;
+    };
+  }
+
   std::vector<std::string> trace_;
   GameFlowManager flow_;
   TraceState* title_ = nullptr;
@@ -80,6 +92,26 @@
   EXPECT_TRUE(flow_.delayed.empty());
 }
 
+// A frame run inside the state's tick is a frame of its own: it runs one delayed script,
+// and the frame around it runs the next.
+TEST_F(GameFlowTest, AFrameInsideTheStatesTickRunsADelayedScriptOfItsOwn) {
+  title_->onTick = NestedFrames(1);
+  flow_.DelayScript("order = (order or '') .. 'a'", 0.05f);
+  flow_.DelayScript("order = (order or '') .. 'b'", 0.05f);
+  flow_.DelayScript("order = (order or '') .. 'c'", 0.05f);
+
+  Frames(1);
+  EXPECT_EQ(title_->ticks, 2);
+  EXPECT_EQ(StringGlobal("order"), "ab");
+  ASSERT_EQ(flow_.delayed.size(), 1u);
+  EXPECT_FLOAT_EQ(flow_.delayed[0].delay, 0.05f);
+
+  Frames(1);  // the inner frame runs the last script, the outer one finds none
+  EXPECT_EQ(title_->ticks, 4);
+  EXPECT_EQ(StringGlobal("order"), "abc");
+  EXPECT_TRUE(flow_.delayed.empty());
+}
+
 TEST_F(GameFlowTest, ThePendingStateWaitsForItsDelayAndForAFrameWithoutADelayedScript) {
   menu_->tickCount = 7;
   menu_->enteringTimer.remaining = -1.0f;
@@ -110,6 +142,26 @@
   EXPECT_EQ(flow_.current, menu_);
   Frames(1);
   EXPECT_EQ(flow_.current, title_);
+}
+
+TEST_F(GameFlowTest, AFrameInsideTheStatesTickCountsThePendingStateDownAndEntersIt) {
+  title_->onTick = NestedFrames(1);
+  flow_.GoState("menu", 0.25f);
+  Frames(1);  // the inner and the outer frame both lower the delay
+  EXPECT_EQ(flow_.current, title_);
+  EXPECT_FLOAT_EQ(flow_.pendingDelay, 0.05f);
+
+  Frames(1);  // the inner frame switches; the outer one has nothing left to enter
+  EXPECT_EQ(trace_, (std::vector<std::string>{"exit title", "enter menu"}));
+  EXPECT_EQ(flow_.current, menu_);
+  EXPECT_EQ(flow_.last, title_);
+  EXPECT_EQ(flow_.pendingState, nullptr);
+  EXPECT_EQ(title_->ticks, 4);
+  EXPECT_EQ(menu_->ticks, 0);
+
+  Frames(1);
+  EXPECT_EQ(title_->ticks, 4);
+  EXPECT_EQ(menu_->ticks, 1);
 }
 
 TEST_F(GameFlowTest, AnUnknownStateIsLoggedAndNothingChanges) {
@@ -157,6 +209,49 @@
   EXPECT_EQ(trace_, (std::vector<std::string>{"exit shop", "enter map", "exit map", "enter title"}));
   EXPECT_EQ(flow_.current, title_);
   EXPECT_EQ(flow_.last, map);
+}
+
+// Frames run while a state is left or entered take no pending state.
+TEST_F(GameFlowTest, FramesRunDuringAChangeDoNotEnterItAgain) {
+  title_->onExit = NestedFrames(3);
+  menu_->onEnter = NestedFrames(3);
+  flow_.GoState("menu", 0.0f);
+  Frames(1);
+  const std::vector<std::string> change = {"exit title", "enter menu"};
+  EXPECT_EQ(trace_, change);
+  EXPECT_EQ(flow_.current, menu_);
+  EXPECT_EQ(flow_.last, title_);
+  EXPECT_EQ(flow_.pendingState, nullptr);
+  EXPECT_TRUE(menu_->active);
+  Frames(3);
+  EXPECT_EQ(trace_, change);
+}
+
+TEST_F(GameFlowTest, AStateMadePendingDuringAChangeIsEnteredAfterIt) {
+  menu_->onEnter = [&] {
+    flow_.GoState("title", 0.0f);
+    Frames(3);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"exit title", "enter menu"}));
+    EXPECT_EQ(flow_.pendingState, title_);
+  };
+  flow_.EnterState(menu_);
+  Frames(1);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"exit title", "enter menu", "exit menu", "enter title"}));
+  EXPECT_EQ(flow_.current, title_);
+  EXPECT_EQ(flow_.last, menu_);
+}
+
+TEST_F(GameFlowTest, EnteringAStateAtOnceDropsThePendingStateThoughTheExitRunsFrames) {
+  auto* shop = new TraceState(&trace_);
+  flow_.AddTransitionState("shop", shop);
+  title_->onExit = NestedFrames(2);
+  flow_.GoState("menu", 0.0f);
+  flow_.EnterState(shop);
+  EXPECT_EQ(flow_.pendingState, nullptr);
+  Frames(3);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"exit title", "enter shop"}));
+  EXPECT_EQ(flow_.current, shop);
+  EXPECT_EQ(flow_.last, title_);
 }
 
 TEST_F(GameFlowTest, WithoutACurrentStateAFrameOnlyCountsThePendingStateDown) {
